The report benchmarks ignore a failure to prepare their case file, so they can time a file left over from an earlier run, or a case without its body. A benchmark whose case cannot be prepared should be reported as failed, with the reason, instead of giving a figure.

`CaseFile` casts the result of `DataFile::Write` to void and returns the path whatever happened. The path is a fixed name in the temporary directory, and `DataFile::Write` leaves the previous file as it was when it fails. A failed write can therefore leave last week's case in place, and `WriteReport` runs the command on it and reports a time. If no earlier file exists, the command probably fails, and the message then blames `ruvo --report` rather than the setup. There is a second silent failure. `Body::Load` can fail, and `GetModel()` then stays nullptr on a fresh body. The case would still be written, probably without the height it is meant to carry.

I want `CaseFile` to return the path together with a `Status`, so that the reason travels with the result. An empty string for failure would be shorter, but it would lose the message from `DataFile::Write`. Checking only that the file exists would not detect a stale one. Both variants stay in function-local statics, so each is still prepared once, and each keeps its own status: a failed posed file does not stop the standing benchmarks. For the body I check `GetModel()` on the finished case, which leaves `FullCase` as it is. The cost is that the reader's own message is not passed on, only that the default body did not load.

Suppose `ruvo-report-bench-case.txt` exists from an earlier run and can no longer be replaced. At present `BM_ReportPdf` times the old file and shows a normal figure. With the check, the benchmark is skipped with "preparing the case failed: " followed by the write's message, and the command is never run. When both steps succeed, the command string is the same as today.

`WriteReport` has to return right after `SkipWithError`, before it enters the timing loop, which the benchmark library allows. I pass the text through `c_str()`, which suits library versions that take only a C string. The check runs outside the timed loop, so it adds nothing to the measurements. To confirm it by hand, I would make the existing case file impossible to replace and see that the affected benchmarks report an error instead of a time.

@@ -54,24 +54,37 @@
     return theCase;
 }
 
-std::string CaseFile(bool posed) {
+// A case's data file, and why it could not be prepared (ok when it was).
+struct PreparedCase {
+    std::string file;
+    Status status;
+};
+
+const PreparedCase& CaseFile(bool posed) {
     const auto write = [](bool kneel) {
         const std::string name =
             kneel ? "ruvo-report-bench-posed.txt" : "ruvo-report-bench-case.txt";
         const std::string file = (std::filesystem::temp_directory_path() / name).string();
-        (void)DataFile::Write(FullCase(kneel), file);
-        return file;
+        const Case theCase = FullCase(kneel);
+        return PreparedCase{file, theCase.body.GetModel() != nullptr
+                                      ? DataFile::Write(theCase, file)
+                                      : Status::Failure("the default body did not load")};
     };
-    static const std::string standing = write(false);
-    static const std::string kneeling = write(true);
+    static const PreparedCase standing = write(false);
+    static const PreparedCase kneeling = write(true);
     return posed ? kneeling : standing;
 }
 
 void WriteReport(benchmark::State& state, const std::string& extension, bool posed) {
     const std::string output =
         (std::filesystem::temp_directory_path() / ("ruvo-report-bench" + extension)).string();
+    const PreparedCase& prepared = CaseFile(posed);
+    if (!prepared.status.ok()) {
+        state.SkipWithError(("preparing the case failed: " + prepared.status.message()).c_str());
+        return;
+    }
     const std::string command = "cd '" RUVO_SOURCE_DIR "' && '" RUVO_BINARY "' --report '" +
-                                CaseFile(posed) + "' --output '" + output + "'";
+                                prepared.file + "' --output '" + output + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ruvo --report failed");
